An error that escapes a handler while an error box is already open puts a second modal box on top of the first. A handler that keeps failing under an open box, such as one that runs on repaint, can bury the user under identical boxes. Please show the application's error boxes one at a time. A later error should wait until the open box is closed and then appear, in the order the errors occurred. An error that reads the same as the open box or a waiting one needs no further box. Terminating the program should discard the errors waiting at that moment.

`ShowException` builds a `TMessageBoxContent` and, when `OnShowMessageBox` is not set, hands over the icon and calls `session_->ShowErrorBox`. That call is modal and returns once the user has closed the box, so the program keeps dispatching events in the meantime. The constructor registers `HandleException` as the error report, which means an exception thrown by a handler during that time comes back into `ShowException`. Nothing there knows that a box is already open, so a second `ShowErrorBox` call starts inside the first.

Suppose a handler throws "Datei fehlt" and, while that box is open, a second handler throws "Kein Netz" twice. Under the present lines the first call to `ShowErrorBox` is still running when the second starts, and the third starts inside the second if that box is still open. The user sees three boxes stacked with the newest on top, and has to close them in the reverse of the order in which the errors happened. With the new lines "Datei fehlt" stays alone on the screen, the first "Kein Netz" waits, and the second is dropped because an equal content is already waiting. Closing the first box opens a single "Kein Netz" box.

I keep the content on display and a queue of waiting contents. When `ShowException` finds a box on display, it queues the new content and returns at once. Otherwise it becomes the one call that shows boxes: it shows its own content, then takes the longest-waiting content from the queue, and continues until none is left. The nested calls therefore never open a box themselves, and the order of the errors is kept.

A simpler guard would be a flag that discards any error arising under an open box. I reject that because a different error may be the one that explains the failure, and the user would never learn of it. Joining the waiting texts into one box is another possibility, but it changes what a box says, whereas a queue leaves each caption and text exactly as `ShowException` builds them now.

Two contents count as the same when both caption and text are equal. The comparison uses the finished text, after `ErrorBoxText`, because that is what the user would read twice. It covers the box on display as well as those waiting, so a repaint handler that fails with the same message under its own box adds nothing to the queue. Once the box is closed, the same error is shown again if it recurs, because by then it is a new event for the user. Messages that differ each time, for instance by a counter, still queue one by one. I accept that, since dropping them would hide real differences.

The state cannot become a member without changing the class declaration, so it lives in an unnamed namespace. That fits, because `Application` already stands for a single application object. I use a function-local static and touch it in the constructor. An application object may itself have static storage duration, and a static that is first used inside its constructor is complete before the application is, so it is destroyed after it. The destructor can then safely reach the queue.

`Terminate` needs attention, because it can run while a box is open, for example when the main form is closed by the desktop. If the queue kept its contents, the outer `ShowException` would open the next box after `Quit` and hold up the end of the program. So `Terminate` clears the waiting contents before it calls `Quit`. An error thrown after that point, while the box is still closing, is queued and shown, just as `ShowException` today shows an error that comes after `Terminate`.

The destructor clears the queue as well. If the application object goes while a box is open, the loop in `ShowException` must not go on to use `session_` for another box. With an empty queue the loop ends as soon as the current box returns. This does not make destroying the application under an open box a supported case, but it avoids adding a new access to `session_` there.

There is one failure that the new state could make worse. If `ShowErrorBox` itself throws, a content left marked as on display would make later errors wait for a box that never closes. A small local guard therefore resets the state when `ShowException` leaves, whether normally or by an exception. The waiting errors are lost in that case, which I find acceptable when boxes cannot be opened at all.

Programs and tests that set `OnShowMessageBox` see no difference, because that branch comes first and still returns before the queue is consulted. The icon is still handed over before the first box opens. What a caller can notice is that `ShowException` returns immediately when another box is open, and that the call which opened that box returns only after the boxes waiting behind it have been closed too.

A test should use a session whose `ShowErrorBox` records its arguments and calls back into `HandleException` while it runs. It should pin down that the calls never nest, that two different errors come out in order, and that an equal one is shown once, whether it matches the open box or a waiting one. A further case should call `Terminate` from inside the box with an error waiting and expect no second box. A last one should let `ShowErrorBox` throw once and check that the next error is still shown.

@@ -8,13 +8,50 @@
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The error boxes of the one application object. Handlers still run while a modal box is open;
+// what they throw waits here until it is closed, so that boxes never stack.
+struct TErrorBoxes {
+    std::optional<TMessageBoxContent> Showing;
+    std::deque<TMessageBoxContent> Waiting;  // in the order of their errors
+
+    // Whether the box on display or a waiting one says the same already.
+    bool Holds(const TMessageBoxContent& content) const {
+        const auto same = [&content](const TMessageBoxContent& other) {
+            return other.Caption == content.Caption && other.Text == content.Text;
+        };
+        return (Showing && same(*Showing)) || std::any_of(Waiting.begin(), Waiting.end(), same);
+    }
+
+    // The box on display was closed: the one that has waited longest, if any, takes its place.
+    void Next() {
+        Showing.reset();
+        if (Waiting.empty()) return;
+        Showing = std::move(Waiting.front());
+        Waiting.pop_front();
+    }
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
+
 TApplication::TApplication(int argc, char** argv, TDisplayFailureWording word)
     : TComponent(nullptr), session_(backend::TheBackend().StartSession(argc, argv, word)) {
+    // First used here, the error boxes outlive even a static application object.
+    ErrorBoxes() = {};
     Application = this;
     detail::SetErrorReport([this](const std::exception& error) { HandleException(error); });
 }
@@ -23,6 +60,7 @@
     DestroyComponents();
     if (Application == this) {
         Application = nullptr;
+        ErrorBoxes().Waiting.clear();
         detail::SetErrorReport({});
     }
 }
@@ -43,7 +81,12 @@
     return 0;
 }
 
-void TApplication::Terminate() { session_->Quit(); }
+// Errors still waiting for an open error box to close are dropped: their boxes would hold up
+// the end of the program.
+void TApplication::Terminate() {
+    ErrorBoxes().Waiting.clear();
+    session_->Quit();
+}
 
 void TApplication::SetIcon(const char* const* xpm, TLargerIcons larger) {
     iconXpm_ = xpm;
@@ -75,8 +118,19 @@
         OnShowMessageBox(content);
         return;
     }
+    TErrorBoxes& boxes = ErrorBoxes();
+    if (boxes.Showing) {
+        if (!boxes.Holds(content)) boxes.Waiting.push_back(content);
+        return;
+    }
+    // Even when a box fails with an exception, none counts as on display afterwards.
+    struct TReset {
+        TErrorBoxes& Boxes;
+        ~TReset() { Boxes = {}; }
+    } const reset{boxes};
     HandOverIcon();
-    session_->ShowErrorBox(content.Caption, content.Text);
+    for (boxes.Showing = content; boxes.Showing; boxes.Next())
+        session_->ShowErrorBox(boxes.Showing->Caption, boxes.Showing->Text);
 }
 
 std::string TitleFromPath(const std::string& path) {
